The tests here check the answers the Linux source gives: a volume serial, a card's identity, whether a mount is a card or carries the running system. They do not check the reasons it gives alongside, which the --explain record relies on. A wrong reason beside a right answer would go unnoticed. Please cover which form of UUID a serial came from, where each present identifier was taken from, which rule decided a mount, the media or system folder it falls under, and each bus's name and identity folder. Keep the existing checks, and leave the program unchanged.

The checks in these places look at results only. FoldVolumeSerial is called with the UUID text alone and its number is compared. IdentityOf is called with the texts alone, and its manufacturer, serial and numbers flag are compared. IsCard and CarriesRunningSystem are compared as plain booleans. All of these functions have a counterpart or an optional argument that also says why the answer came out as it did, and these checks leave that side alone.

The reasons matter because the Linux source feeds them into the --explain record, which tells a user why a mount is or is not a card and where its serial and identification came from. If the number is right and the stated form is wrong, that record misleads exactly the person who is trying to understand an odd result. The present assertions would still pass.

The UUID table shows the gap well. For "0123456789ABCDEF" the present loop expects 0x89ABCDEF and is then satisfied. With the form in the table, the same row also expects SerialForm::kLow32. A reader that reported kFirst32 for this text while still computing the low half would pass today and fail then.

I give the form field of the case struct a default of kNotASerial. The rows that yield no serial can therefore stay exactly as they are, and they still state an expectation. The loop starts its own variable at kNotASerial before the call, so a refused text has to end with that value whether FoldVolumeSerial writes it or leaves the variable untouched. I don't want to pin which of the two it does, because its declaration does not settle that.

The call without the form argument stays in the loop next to the new one. Both forms of the call are legitimate, and comparing both with the same expected serial shows that asking for the reason does not alter the answer. I follow the same principle for IdentityOf.

For IdentityOf, the case struct gains the expected origins of the two identifiers. An mmc card's texts come from its sysfs files, so the "mmc" row expects kSysfsMmc twice. The row whose manfid is 0x000103 has an empty manufacturer, so it expects kNone there and kSysfsMmc for the serial. The USB rows expect kUdev or kSysfsUsb, depending on which text won.

The existing USB rows have a weakness that only shows once origins are considered. Where both identifiers are present, both come from udev or both come from sysfs. An implementation that picked one origin for the whole device would satisfy them. I therefore want two mixed rows. With a udev entry of only ID_VENDOR=Generic and sysfs texts "Maker" and "S2", the identity is "Generic" and "S2", with origins kUdev and kSysfsUsb. The second row turns this round: the vendor is "Maker" from sysfs and the serial is "ABC123" from udev.

I also add the mirror of the wide manfid row: an mmc card with manfid "0x1b" and the serial text "garbage". It should give "1B" with an empty serial, and the origins kSysfsMmc and kNone. The origin checks sit after the `continue` for devices without an identity, because the origins are documented for identifiers that are present and I prefer not to read more into a refused device.

For mounts, CardRuleOf names the rule by which IsCard decides. I put the expected MountRule in each row, and the loop additionally checks that ListsCard of that rule agrees with the expected boolean. This ties the two together: "/mnt/x" on a fixed disk and "/mnt/x" without a block device are both simply false today, whereas the rows would then tell kNotRemovable from kNoBlockDevice. Several old comments beside the rows say in words what the rule now says, so only those that add something remain.

No present row sets the network flag of MountTraits, so kNetworkFileSystem has no example. A new row for "/media/share" with both pseudo and network set covers it. I choose a target below "/media" on purpose, because it also shows that the media folder does not turn a network share into a card. I leave out a mount that satisfies two card rules at once, such as a removable disk on a card bus, because the order between those rules is not promised clearly enough to fix in a test.

CarriesRunningSystem has a fuller form in RunningSystemFolder, which returns the folder and whether the mount lies below it. The fifteen system targets keep their boolean check and become a small table. "/boot/efi" expects the folder "/boot" with below true, while "/boot" itself expects "/boot" with below false. The targets that are cards must give no folder. I use ASSERT_TRUE before looking into the optional, so that a missing folder fails cleanly instead of dereferencing nothing.

MediaFolderOf depends only on the mount point, so a few strings are enough. "/media/user/X" gives "/media" and "/run/media/user/X" gives "/run/media". The two folders themselves give nothing, and neither does "/mediaX/y", which shares only a prefix of characters, nor "/mnt/media/x", where the name stands deeper in the path.

The last piece is the bus. The explanation carries its name, and the identity files are read from a folder that depends on it. A small test fills a SysfsDevice with both a hardware folder and a USB folder and varies only the bus. That way the result shows a real choice: the hardware folder for mmc, the USB folder for usb, and an empty text for memstick and for no bus. The names expected are "mmc", "usb", "memstick" and the empty text.

I considered testing the whole explanation record end to end instead. That would need a system tree and a recording in progress, and a failure there would say little about which reader was wrong. Extending the tables that already hold the inputs keeps each reason next to the answer it explains. The enums used here come from the explanation header, so I include it directly instead of leaning on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/base/wide_text.h"
 #include "platform/base/windows_1252.h"
 #include "platform/linux/card_rules.h"
+#include "platform/linux/linux_explanation.h"
 #include "platform/linux/mount_table.h"
 #include "platform/linux/storage_id_record.h"
 #include "platform/linux/sysfs_device.h"
@@ -62,13 +63,14 @@
   struct Case {
     std::string uuid;
     std::optional<DWORD> serial;
-  };
-  const Case cases[] = {
-      {"1234-ABCD", 0x1234ABCD},  // FAT, exFAT
-      {"cafe-1234", 0xCAFE1234},
-      {"0123456789ABCDEF", 0x89ABCDEF},                      // NTFS: the low 32 bits
-      {"8f3a1c2e-1b2c-4d5e-9f00-112233445566", 0x8F3A1C2E},  // 128-bit UUID: the first 32
-      {"00000000", 0x00000000},
+    SerialForm form = SerialForm::kNotASerial;
+  };
+  const Case cases[] = {
+      {"1234-ABCD", 0x1234ABCD, SerialForm::kAsIs},  // FAT, exFAT
+      {"cafe-1234", 0xCAFE1234, SerialForm::kAsIs},
+      {"0123456789ABCDEF", 0x89ABCDEF, SerialForm::kLow32},                        // NTFS: the low 32 bits
+      {"8f3a1c2e-1b2c-4d5e-9f00-112233445566", 0x8F3A1C2E, SerialForm::kFirst32},  // 128-bit UUID: the first 32
+      {"00000000", 0x00000000, SerialForm::kAsIs},
       {"", std::nullopt},
       {"1234-ABC", std::nullopt},
       {"1234-ABCG", std::nullopt},
@@ -77,7 +79,12 @@
       {"8f3a1c2e1b2c4d5e9f00112233445566", std::nullopt},
       {"1234 ABCD", std::nullopt},
   };
-  for (const Case &c : cases) EXPECT_EQ(FoldVolumeSerial(c.uuid), c.serial) << c.uuid;
+  for (const Case &c : cases) {
+    EXPECT_EQ(FoldVolumeSerial(c.uuid), c.serial) << c.uuid;
+    SerialForm form = SerialForm::kNotASerial;
+    EXPECT_EQ(FoldVolumeSerial(c.uuid, &form), c.serial) << c.uuid;
+    EXPECT_EQ(form, c.form) << c.uuid;
+  }
 }
 
 TEST(ParseSysfsHex, ReadsKernelHexTexts) {
@@ -106,7 +113,9 @@
     const char *what;
     IdentityTexts texts;
     std::optional<std::pair<std::string, std::string>> identity;
-  };
+    IdentitySources sources{};  // where each identifier that is present was taken from
+  };
+  using Origin = IdentityOrigin;
   auto mmc = linux_test::MmcTexts;
   auto usb = [](bool onUsb, std::string manufacturer, std::string serial, std::string_view udev) {
     IdentityTexts texts = linux_test::UsbTexts(std::move(manufacturer), std::move(serial));
@@ -120,13 +129,21 @@
   neither.usbSerial = "S";
   neither.udev = ParseUdevProperties("E:ID_VENDOR=X");
   const Case cases[] = {
-      {"mmc", mmc("0x000003\n", "0x0012abcd\n"), std::pair{"03", "0012ABCD"}},
-      {"mmc, manfid too wide", mmc("0x000103", "0x1"), std::pair{"", "00000001"}},
+      {"mmc", mmc("0x000003\n", "0x0012abcd\n"), std::pair{"03", "0012ABCD"}, {Origin::kSysfsMmc, Origin::kSysfsMmc}},
+      {"mmc, manfid too wide", mmc("0x000103", "0x1"), std::pair{"", "00000001"}, {Origin::kNone, Origin::kSysfsMmc}},
+      {"mmc, serial unreadable", mmc("0x1b", "garbage"), std::pair{"1B", ""}, {Origin::kSysfsMmc, Origin::kNone}},
       {"mmc, nothing readable", mmc("", "garbage"), std::nullopt},
       {"usb, udev first", usb(true, "Sysfs Maker", "SYSFS1", "E:ID_VENDOR=Kingston\nE:ID_SERIAL_SHORT=ABC123XYZ0000"),
-       std::pair{"Kingston", "ABC123XYZ0000"}},
-      {"usb, sysfs for what udev lacks", usb(true, "  Maker  \n", "S1\n", "E:ID_VENDOR= \n"), std::pair{"Maker", "S1"}},
-      {"usb by udev's bus", usb(false, "", "", "E:ID_BUS=usb\nE:ID_VENDOR=Generic"), std::pair{"Generic", ""}},
+       std::pair{"Kingston", "ABC123XYZ0000"}, {Origin::kUdev, Origin::kUdev}},
+      {"usb, sysfs for what udev lacks", usb(true, "  Maker  \n", "S1\n", "E:ID_VENDOR= \n"), std::pair{"Maker", "S1"},
+       {Origin::kSysfsUsb, Origin::kSysfsUsb}},
+      // Each identifier is looked for on its own: one from udev, the other from sysfs.
+      {"usb, only the vendor in udev", usb(true, "Maker", "S2", "E:ID_VENDOR=Generic"), std::pair{"Generic", "S2"},
+       {Origin::kUdev, Origin::kSysfsUsb}},
+      {"usb, only the serial in udev", usb(true, "Maker", "S3", "E:ID_SERIAL_SHORT=ABC123"),
+       std::pair{"Maker", "ABC123"}, {Origin::kSysfsUsb, Origin::kUdev}},
+      {"usb by udev's bus", usb(false, "", "", "E:ID_BUS=usb\nE:ID_VENDOR=Generic"), std::pair{"Generic", ""},
+       {Origin::kUdev, Origin::kNone}},
       {"usb, nothing", usb(true, "", "", ""), std::nullopt},
       {"neither bus", neither, std::nullopt},
   };
@@ -137,6 +154,13 @@
     EXPECT_EQ(identity->manufacturer, c.identity->first) << c.what;
     EXPECT_EQ(identity->serial, c.identity->second) << c.what;
     EXPECT_EQ(identity->numbers, c.texts.mmc) << c.what;
+    IdentitySources sources;
+    std::optional<CardIdentity> traced = IdentityOf(c.texts, &sources);
+    ASSERT_TRUE(traced.has_value()) << c.what;
+    EXPECT_EQ(traced->manufacturer, identity->manufacturer) << c.what;
+    EXPECT_EQ(traced->serial, identity->serial) << c.what;
+    EXPECT_EQ(sources.manufacturer, c.sources.manufacturer) << c.what;
+    EXPECT_EQ(sources.serial, c.sources.serial) << c.what;
   }
 }
 
@@ -318,26 +342,59 @@
   struct Case {
     MountTraits facts;
     bool card;
-  };
-  const Case cases[] = {
-      {{"/media/user/X", false, false, false, false}, true},  // a removable-media folder
-      {{"/run/media/user/X", false, true, false, false}, true},
-      {{"/media", false, true, false, false}, false},
-      {{"/media/ram", true, false, false, false}, false},  // pseudo
-      {{"/mnt/x", false, true, true, false}, true},        // removable disk
-      {{"/mnt/x", false, true, false, true}, true},        // mmc, usb or memstick
-      {{"/mnt/x", false, true, false, false}, false},      // fixed disk
-      {{"/mnt/x", false, false, true, true}, false},       // no block device
-      {{"/mediaX/y", false, false, false, false}, false},
-  };
-  for (const Case &c : cases) EXPECT_EQ(IsCard(c.facts), c.card) << c.facts.target;
-
-  for (const char *system : {"/", "/boot", "/boot/efi", "/boot/firmware", "/usr", "/usr/local", "/var", "/var/log",
-                             "/home", "/efi", "/opt", "/srv", "/etc", "/root", "/nix"}) {
-    EXPECT_TRUE(CarriesRunningSystem(system)) << system;
+    MountRule rule;  // the one that decides it
+  };
+  const Case cases[] = {
+      {{"/media/user/X", false, false, false, false}, true, MountRule::kBelowMediaFolder},
+      {{"/run/media/user/X", false, true, false, false}, true, MountRule::kBelowMediaFolder},
+      {{"/media", false, true, false, false}, false, MountRule::kNotRemovable},
+      {{"/media/ram", true, false, false, false}, false, MountRule::kPseudoFileSystem},
+      {{"/media/share", true, false, false, false, true}, false, MountRule::kNetworkFileSystem},
+      {{"/mnt/x", false, true, true, false}, true, MountRule::kRemovableDisk},
+      {{"/mnt/x", false, true, false, true}, true, MountRule::kCardBus},         // mmc, usb or memstick
+      {{"/mnt/x", false, true, false, false}, false, MountRule::kNotRemovable},  // fixed disk
+      {{"/mnt/x", false, false, true, true}, false, MountRule::kNoBlockDevice},
+      {{"/mediaX/y", false, false, false, false}, false, MountRule::kNoBlockDevice},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsCard(c.facts), c.card) << c.facts.target;
+    MountRule rule = CardRuleOf(c.facts);
+    EXPECT_EQ(rule, c.rule) << c.facts.target;
+    EXPECT_EQ(ListsCard(rule), c.card) << c.facts.target;
+  }
+
+  struct MediaCase {
+    const char *target;
+    std::optional<std::string_view> folder;
+  };
+  const MediaCase media[] = {
+      {"/media/user/X", "/media"}, {"/run/media/user/X", "/run/media"}, {"/media", std::nullopt},
+      {"/run/media", std::nullopt}, {"/mediaX/y", std::nullopt},        {"/mnt/media/x", std::nullopt},
+  };
+  for (const MediaCase &c : media) EXPECT_EQ(MediaFolderOf(c.target), c.folder) << c.target;
+
+  struct SystemCase {
+    const char *target;
+    const char *folder;  // the system folder it is mounted on or lies below
+    bool below;
+  };
+  const SystemCase systems[] = {
+      {"/", "/", false},        {"/boot", "/boot", false},    {"/boot/efi", "/boot", true},
+      {"/usr", "/usr", false},  {"/usr/local", "/usr", true}, {"/boot/firmware", "/boot", true},
+      {"/var", "/var", false},  {"/var/log", "/var", true},   {"/home", "/home", false},
+      {"/efi", "/efi", false},  {"/opt", "/opt", false},      {"/srv", "/srv", false},
+      {"/etc", "/etc", false},  {"/root", "/root", false},    {"/nix", "/nix", false},
+  };
+  for (const SystemCase &c : systems) {
+    EXPECT_TRUE(CarriesRunningSystem(c.target)) << c.target;
+    std::optional<SystemFolder> system = RunningSystemFolder(c.target);
+    ASSERT_TRUE(system.has_value()) << c.target;
+    EXPECT_EQ(system->folder, c.folder) << c.target;
+    EXPECT_EQ(system->below, c.below) << c.target;
   }
   for (const char *card : {"/media/user/SD", "/home/user/sdcard", "/mnt/usb", "/bootx", "/run/media/u/X", "/srv2"}) {
     EXPECT_FALSE(CarriesRunningSystem(card)) << card;
+    EXPECT_FALSE(RunningSystemFolder(card).has_value()) << card;
   }
 }
 
@@ -405,6 +462,31 @@
   for (const Case &c : cases) EXPECT_EQ(BusOfDevicePath(c.path, c.subsystem), c.bus) << c.path;
   EXPECT_EQ(ParseDeviceNumbers("179:1\n"), (std::pair<unsigned, unsigned>{179, 1}));
   for (const char *bad : {"", "8", ":1", "8:", "8:1x", "a:b"}) EXPECT_EQ(ParseDeviceNumbers(bad), std::nullopt) << bad;
+}
+
+// The bus by udev's name for it, and the folder that the identity files are read from,
+// chosen by the bus alone where the device has both folders.
+TEST(SysfsDevice, NameAndIdentityFolderOfEachBus) {
+  struct Case {
+    Bus bus;
+    const char *name;
+    const char *identityFolder;
+  };
+  const Case cases[] = {
+      {Bus::kNone, "", ""},
+      {Bus::kMmc, "mmc", "/sys/devices/hardware"},
+      {Bus::kUsb, "usb", "/sys/devices/usb1/1-2"},
+      {Bus::kMemstick, "memstick", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("bus \"") + c.name + "\"");
+    SysfsDevice device;
+    device.bus = c.bus;
+    device.hardwareFolder = "/sys/devices/hardware";
+    device.usbFolder = "/sys/devices/usb1/1-2";
+    EXPECT_EQ(BusName(c.bus), c.name);
+    EXPECT_EQ(IdentityFolder(device), c.identityFolder);
+  }
 }
 
 // Links are followed as the system under the root would follow them, never above it.
